Full-screen switches ignore the desktop's refresh rate. With RandR, a 144 Hz desktop is restored without its rate being requested, and the hertz listed for a size need not be what a switch gives. With video modes, the first entry of the wanted size is taken even if another is closer to the desktop's rate, and double-scanned entries are listed at twice their real rate. A switch should use the rate nearest the desktop's, the list should show real rates, and restoring should bring back the desktop's rate, even after two switches in a row.

The mode saved for RandR consists of a size index and a rotation. Restoring passes those two to XRRSetScreenConfig, which has no rate parameter, so the server decides the rate. A desktop running at 144 Hz can therefore come back at 60 Hz after a game, and nothing in TSavedMode even records that 144 was in force. The video mode path doesn't have this problem on restore, because it saves a whole XF86VidModeModeInfo, including the clock and the totals that define the rate.

Going into full screen has a related weakness. For each RandR size the server's first rate is listed, while the switch again calls XRRSetScreenConfig without a rate. The hertz in the list is therefore only a guess at what the player will get. For video modes, SwitchX11Mode returns on the first entry whose width and height match, so the order of the server's list decides the rate.

SwitchX11Mode only receives the display, a width and a height, and its declaration has to stay as it is because the window code calls it with exactly those. So the rate has to come from somewhere else, and the desktop's own rate is the sensible target: the user or the system has already settled on it for this monitor. Always taking the highest rate would be simpler, but it could pick a rate the user has deliberately avoided. Nearest to the desktop, with the higher of two equally near rates, is the rule I want.

I put that rule in one small function, IsNearerRate, because two places need it. The RandR path applies it to the rates of one size, and the video mode path applies it to several entries of the same size. When the desktop's rate is unknown, it always answers false, so the first candidate stays chosen, which is what both paths list or pick today. A candidate whose own rate is unknown never displaces another.

For RandR I keep one list entry per size instead of one per rate. Switch uses the position in modes() as the SizeID, and expanding the rates would break that correspondence. It would also offer callers rates they have no way to request. The single entry now carries the rate nearest the desktop's, and Switch requests exactly that number, so the list and the switch agree unless the server refuses the rate.

As an example, take a RandR desktop at 144 Hz and a size whose rates are 60 and 120. Today the list shows 60 and the switch names no rate. With the new lines, the distance from 144 is 84 for 60 and 24 for 120, so the list shows 120 and the switch requests 120. On the way back, if the desktop size offers 144, that is the rate requested, whereas today no rate is sent at all.

For video modes, take a desktop at 60 Hz whose list holds two 800x600 lines. The first has a clock of 36000 and totals of 1024 by 625, which gives 56 Hz after rounding. The second has a clock of 40000 and totals of 1056 by 628, which gives 60 Hz. Today the first wins because it comes first. With Find, the second wins because its distance from 60 is zero.

Choosing by rate makes the computed rate matter more than it did. A double-scanned line sends each picture line twice, so dividing the clock by htotal times vtotal gives twice the true frame rate. On a 144 Hz desktop, a double-scanned line that really runs at 60 would look like 120 and beat an honest 60. LineHertz therefore doubles the frame length when the double scan bit is set. This also changes the hertz listed for such lines, which is a correction callers will notice. I leave interlaced lines at their whole-frame rate, which tends to put them behind a progressive line on a 60 Hz desktop, and that suits a game.

A RandR request with a rate the server doesn't list for that size is a protocol error, not a polite refusal, and Xlib's default handler ends the process on those. So I never pass the saved number blindly. On restore, NearestRate searches the rates of the freshly read configuration. If the desktop's rate is still offered, it finds that one exactly, and if the monitor has changed meanwhile, it settles for the nearest rate on offer. If the rate was unknown when the mode was saved, the restore names none, as today.

A listed rate can still be turned down with a failure status. SetRandRSize then asks again with XRRSetScreenConfig, which is today's request. A switch or a restore that works today therefore still has its old route when the rate is the obstacle. Servers too old to report rates give zero, and that goes straight to the same call.

The desktop's rate has to mean the rate before any switch. While a game's mode is in force, the first video mode line and RandR's current rate describe the game, not the desktop. The driver asks for the list on the window's own display, and that may well happen while the screen is switched. So the saved mode also records hertz, and TServerModes prefers that value when a mode is already saved for the same display.

The same thought exposes a flaw in SaveDesktopMode: it overwrites saved each time it is called. If a second switch comes before the first is undone, the first game's mode is recorded as the desktop's and the real one is lost. Returning early when DesktopModeSaved holds keeps the original, and the guardian was already given a copy of it at the first switch. RestoreDesktopMode clears saved once it has run, so the next switch records a fresh desktop.

I considered moving to RandR's per-output interface, which describes refresh rates more precisely. That would be a different design, with monitors and their layout to save and restore, and it isn't needed here. XRRConfigCurrentRate and XRRSetScreenConfigAndRate work on the configuration object the code already holds, so the size and rotation handling stays as it is.

The cases worth pinning down are the selection rules. An exact rate beats a near one, 70 beats 50 when the desktop runs at 60, and an unknown desktop rate leaves the first candidate chosen. A double-scanned line should report half of what its clock and totals alone suggest. Against a live server with several rates, a test should switch twice, restore once, and check that both the size and the rate match the start. The helpers are local to this file, so covering them probably means going through ListX11Modes and SwitchX11Mode on a test server.

@@ -21,7 +21,51 @@
   bool randr = false;  // switched through RandR
   SizeID randr_size = 0;
   Rotation randr_rotation = RR_Rotate_0;
+  int hertz = 0;  // the desktop's refresh rate, whichever extension switched; 0 when unknown
 };
+
+// The bit in a video mode line's flags for double scan: every picture line is sent twice.
+constexpr unsigned int kLineDoubleScan = 0x20;
+
+// The whole frames a video mode line shows each second; 0 when its totals are missing.
+int LineHertz(const XF86VidModeModeInfo& line) {
+  double frame = double(line.htotal) * double(line.vtotal);
+  if (line.flags & kLineDoubleScan) frame *= 2;
+  return frame > 0 ? int(std::lround(line.dotclock * 1000.0 / frame)) : 0;
+}
+
+// Whether rate is nearer to wanted than best is; of two equally near, the higher is the nearer.
+// Always false when wanted or rate is unknown (0), so the choice made so far stays.
+bool IsNearerRate(int rate, int best, int wanted) {
+  if (wanted <= 0 || rate <= 0) return false;
+  if (best <= 0) return true;
+  const int gap = std::abs(rate - wanted);
+  const int best_gap = std::abs(best - wanted);
+  return gap < best_gap || (gap == best_gap && rate > best);
+}
+
+// The rate nearest to wanted among those RandR offers for a size: the first one when wanted is
+// unknown, 0 when the server gives no rates.
+short NearestRate(XRRScreenConfiguration* config, int size, int wanted) {
+  int count = 0;
+  const short* rates = XRRConfigRates(config, size, &count);
+  if (!rates || count <= 0) return 0;
+  short best = rates[0];
+  for (int i = 1; i < count; ++i)
+    if (IsNearerRate(rates[i], best, wanted)) best = rates[i];
+  return best;
+}
+
+// Sets a RandR size at a rate. The rate must be one the configuration offers for that size (any
+// other is an X protocol error) or 0. With 0, or when the server refuses the rate, the size is
+// asked for alone and the server picks the rate.
+bool SetRandRSize(Display* dpy, XRRScreenConfiguration* config, Window root, SizeID size,
+                  Rotation rotation, short rate) {
+  if (rate > 0 && XRRSetScreenConfigAndRate(dpy, config, root, size, rotation, rate,
+                                            CurrentTime) == Success)
+    return true;
+  return XRRSetScreenConfig(dpy, config, root, size, rotation, CurrentTime) == Success;
+}
 
 void ApplySavedMode(Display* dpy, int screen, const TSavedMode& saved) {
   if (saved.vidmode) {
@@ -32,7 +76,10 @@
   if (saved.randr) {
     const Window root = RootWindow(dpy, screen);
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, root)) {
-      XRRSetScreenConfig(dpy, config, root, saved.randr_size, saved.randr_rotation, CurrentTime);
+      // Looked up again: the monitor, and so the rates on offer, may have changed since the switch.
+      const short rate =
+          saved.hertz > 0 ? NearestRate(config, saved.randr_size, saved.hertz) : short(0);
+      SetRandRSize(dpy, config, root, saved.randr_size, saved.randr_rotation, rate);
       XRRFreeScreenConfigInfo(config);
     }
   }
@@ -46,8 +93,13 @@
 TSavedMode saved;
 TModeGuardian guardian;
 
+// Whether the desktop's mode is saved for dpy, so the mode in force there may be a game's.
+bool DesktopModeSaved(const Display* dpy) {
+  return dpy && dpy == switched_display && (saved.vidmode || saved.randr);
+}
+
 void RestoreDesktopMode() {
-  if (switched_display && (saved.vidmode || saved.randr)) ApplySavedMode(switched_display, switched_screen, saved);
+  if (DesktopModeSaved(switched_display)) ApplySavedMode(switched_display, switched_screen, saved);
   saved = TSavedMode();
   guardian.Dismiss();
 }
@@ -66,6 +118,8 @@
 // Saves how to undo a switch, and starts the guardian that undoes it should this process die. The
 // guardian gets a copy of the saved mode and the display's name: it can't share this connection.
 void SaveDesktopMode(Display* dpy, int screen, const TSavedMode& mode) {
+  // A second switch before a restore: mode is the first switch's, the desktop's is already kept.
+  if (DesktopModeSaved(dpy)) return;
   switched_display = dpy;
   switched_screen = screen;
   saved = mode;
@@ -96,19 +150,20 @@
         XF86VidModeGetAllModeLines(dpy, screen, &line_count_, &lines_) && lines_) {
       for (int i = 0; i < line_count_; ++i) {
         const XF86VidModeModeInfo& m = *lines_[i];
-        const double frame = double(m.htotal) * double(m.vtotal);
-        modes_.push_back({m.hdisplay, m.vdisplay, frame > 0 ? int(std::lround(m.dotclock * 1000.0 / frame)) : 0});
+        modes_.push_back({m.hdisplay, m.vdisplay, LineHertz(m)});
       }
+      // The first line is the mode in force: the desktop's, unless a switch came before.
+      if (!modes_.empty()) desktop_hertz_ = DesktopModeSaved(dpy) ? saved.hertz : modes_[0].hertz;
     }
     if (modes_.empty() && XRRQueryExtension(dpy, &event_base, &error_base)) {
       config_ = XRRGetScreenInfo(dpy, RootWindow(dpy, screen));
+      if (config_)
+        desktop_hertz_ = DesktopModeSaved(dpy) ? saved.hertz : int(XRRConfigCurrentRate(config_));
       int sizes = 0;
       XRRScreenSize* list = config_ ? XRRConfigSizes(config_, &sizes) : nullptr;
-      for (int i = 0; list && i < sizes; ++i) {
-        int rates = 0;
-        short* rate = XRRConfigRates(config_, i, &rates);
-        modes_.push_back({list[i].width, list[i].height, rates > 0 && rate ? rate[0] : 0});
-      }
+      // One mode for each size, so an index here is a SizeID, at the rate a switch will ask for.
+      for (int i = 0; list && i < sizes; ++i)
+        modes_.push_back({list[i].width, list[i].height, NearestRate(config_, i, desktop_hertz_)});
     }
   }
   ~TServerModes() {
@@ -120,9 +175,23 @@
 
   const std::vector<TMode>& modes() const { return modes_; }
 
+  // The index of the mode of this size with the refresh rate nearest to the desktop's (the first
+  // of that size when the desktop's is unknown); modes().size() when there is no such size.
+  size_t Find(int width, int height) const {
+    size_t found = modes_.size();
+    for (size_t i = 0; i < modes_.size(); ++i) {
+      if (modes_[i].width != width || modes_[i].height != height) continue;
+      if (found == modes_.size() ||
+          IsNearerRate(modes_[i].hertz, modes_[found].hertz, desktop_hertz_))
+        found = i;
+    }
+    return found;
+  }
+
   // Switches to modes()[index], saving the desktop's mode first.
   bool Switch(size_t index) {
     TSavedMode mode;
+    mode.hertz = desktop_hertz_;
     bool switched = false;
     if (lines_) {
       mode.vidmode = true;
@@ -136,8 +205,8 @@
       mode.randr_size = XRRConfigCurrentConfiguration(config_, &rotation);
       mode.randr_rotation = rotation;
       SaveDesktopMode(dpy_, screen_, mode);
-      switched = XRRSetScreenConfig(dpy_, config_, RootWindow(dpy_, screen_), SizeID(index), rotation,
-                                    CurrentTime) == Success;
+      switched = SetRandRSize(dpy_, config_, RootWindow(dpy_, screen_), SizeID(index), rotation,
+                              short(modes_[index].hertz));
     }
     XSync(dpy_, False);
     return switched;
@@ -150,6 +219,7 @@
   int line_count_ = 0;
   XRRScreenConfiguration* config_ = nullptr;
   std::vector<TMode> modes_;
+  int desktop_hertz_ = 0;  // the desktop's refresh rate, also while switched; 0 when unknown
 };
 
 }  // namespace
@@ -180,9 +250,8 @@
   const int screen = DefaultScreen(dpy);
   if (DisplayWidth(dpy, screen) == width && DisplayHeight(dpy, screen) == height) return true;
   TServerModes server(dpy, screen);
-  for (size_t i = 0; i < server.modes().size(); ++i)
-    if (server.modes()[i].width == width && server.modes()[i].height == height) return server.Switch(i);
-  return false;
+  const size_t index = server.Find(width, height);
+  return index < server.modes().size() && server.Switch(index);
 }
 
 void RestoreX11DesktopMode(Display* dpy) {
